The tests of the mapped input file and the platform helpers barely check `errno` after a failure. For a missing or an empty input file, any value other than zero passes, so an `errno` that names the wrong failure goes unnoticed. The directory case, `stat_file`, `make_dirs` and `read_file` do not look at `errno` at all.

Callers build their messages from that value, so a wrong one misleads users. The tests should fail when the reported `errno` does not match the failure, or is not set where no particular value is promised. Cover a failing `write_file` too.

The loop over `rows` clears `errno`, constructs a `MappedInputFile` and then expects only that `errno` is not zero. That proves something set it while the constructor ran, but not that the value belongs to the failing call. The mapping header promises that `errno` still describes the failure, and the present check is too weak to hold the constructor to that.

The likely way to break the promise is cleanup. An empty file is opened first and fails only at the mapping, so a constructor probably has a descriptor to deal with at that point. If a later call fails as well and overwrites `errno`, the text in `Error()` can still be right while the number is wrong. On Linux the empty file should give `EINVAL`, which is 22. If cleanup left `EBADF`, which is 9, `EXPECT_NE(0, errno)` would pass, because 9 is not zero. With an expected value of `EINVAL` in the row, the comparison is 22 against 9 and the test fails.

So each row gets the expected code next to the expected text. The missing path expects `ENOENT` and the empty file expects `EINVAL`. I also want a third row, a path that goes through the plain file `empty` as if it were a directory. It fails in `open()` like the missing path, but with `ENOTDIR` and the text "Not a directory". Two different codes from the same call show that the value is passed through and not fixed per step. The texts already in the rows stay as full literals.

I save `errno` into a local right after the constructor and compare the local. The assertion macros and the streaming of `row.path` may allocate or write output, and nothing guarantees that they leave `errno` alone. Clearing it before each construction is still needed, since otherwise a value from the previous row could satisfy the next one.

The directory case needs a different approach. The test accepts either an `lseek(): ` or an `mmap(): ` beginning, because the failing step depends on the file system, and the code depends on it too. A constant would make the test fail on some machines for no good reason. What must hold everywhere is that text and number agree, so I compare `strerror` of the saved value with the part of `Error()` after the first space. For a text such as "mmap(): No such device", that part is "No such device", and the saved value has to be `ENODEV`. If `errno` were still zero, `strerror` would give the words for success and the comparison would fail. If the text held no space, `find` would return `npos`, adding one would wrap to zero, and the whole text would be compared, so `substr` cannot throw.

An alternative is to use `strerror` for the rows as well and drop the literals. I decide against it, because a literal code and a literal text check the two results independently, while comparing them with each other would accept a wrong pair that happens to agree. For the directory that weaker check is the best available; for the rows it would be a step back.

`stat_file` is tested with a missing path, and only the return value and the untouched fields are checked. I add `ENOENT` there, and a second failing call on `f/x`, where `f` is a plain file, which must give `ENOTDIR`. Both calls come before the checks that `st` still holds -7 and 7, so those checks now cover two failures instead of one. The file `f` exists by then, because it is written at the top of the test.

For `make_dirs` on `plain/sub/` I clear `errno` and require only that it is set. The reason could be reported as `ENOTDIR` or as `EEXIST`, depending on which call notices the plain file, and the platform header promises only that `errno` is set. Demanding one of them would tie the test to the order of calls inside the helper. The same holds for `read_file` when the file has fewer bytes than requested: a short read is not a system error, so no system call supplies a natural code and the function has to choose one. A nonzero value after clearing is exactly what is promised, and it would still catch a helper that returns false and leaves `errno` at zero.

`read_file` on the path `none` is different, because the open itself fails, so `ENOENT` is the right expectation. The failure side of `write_file` gets a case with a missing parent directory, `no/file`. Neither unlinking nor creating a file can succeed there, and both give `ENOENT`, so the expected value does not depend on which of them is reported.

In these helper tests I read `errno` in the statement directly after `EXPECT_FALSE`. When that assertion passes it does no output, so a separate local would add little. When it fails, the test is already red and the `errno` line is only extra information. No include has to change: `errno.h` and `string.h` are probably both there, since `errno`, `strncmp` and similar calls are already used, but I should confirm it.

@@ -56,28 +56,40 @@
   struct Row {
     std::string path;
     std::string error;
+    int code;
   } rows[] = {
-      {dir.Join("missing"), "open(): No such file or directory"},
-      {dir.Join("empty"), "mmap(): Invalid argument"},
+      {dir.Join("missing"), "open(): No such file or directory", ENOENT},
+      // A plain file in the place of a directory: the same call fails for another reason.
+      {dir.Join("empty/x"), "open(): Not a directory", ENOTDIR},
+      {dir.Join("empty"), "mmap(): Invalid argument", EINVAL},
   };
   for (const Row& row : rows) {
-    // Cleared first, so that a value other than zero afterwards must have been set while the
-    // constructor ran.
+    // Cleared first, so that a value left by the row before cannot pass for this one's.
     errno = 0;
     MappedInputFile file(row.path.c_str());
-    EXPECT_NE(0, errno) << row.path;
+    // Saved at once, since the checks themselves may change errno. It must be the code of the
+    // failing call, not one left by the cleanup after it.
+    const int row_errno = errno;
+    EXPECT_EQ(row.code, row_errno) << row.path;
     EXPECT_FALSE(file.Opened()) << row.path;
     ASSERT_NE(nullptr, file.Error()) << row.path;
     EXPECT_EQ(row.error, file.Error()) << row.path;
   }
   // On Linux a directory can be opened for reading, so the failure comes at a later step. Which
   // step it is depends on the file system, hence the two accepted beginnings.
+  errno = 0;
   MappedInputFile directory(dir.path().c_str());
+  const int directory_errno = errno;
   EXPECT_FALSE(directory.Opened());
   ASSERT_NE(nullptr, directory.Error());
   EXPECT_TRUE(strncmp(directory.Error(), "lseek(): ", 9) == 0 ||
               strncmp(directory.Error(), "mmap(): ", 8) == 0)
       << directory.Error();
+  // The code depends on the step as well, so it is not compared with a constant but with the
+  // system's words that follow the name of the call.
+  const std::string text = directory.Error();
+  EXPECT_EQ(std::string(strerror(directory_errno)),
+            text.substr(text.find(' ') + 1));
 }
 
 TEST(MappedOutputFileTest, WritesAndTruncates) {
@@ -160,7 +172,13 @@
   // Starting values that no later check expects: they show that a failed call writes nothing, and
   // the true flag must turn false for the plain file.
   devtools_pakt::Stat st = {-7, 7, true};
+  errno = 0;
   EXPECT_FALSE(devtools_pakt::stat_file(dir.Join("missing").c_str(), &st));
+  EXPECT_EQ(ENOENT, errno);
+  // "f" is a plain file, so nothing can be looked up below it.
+  errno = 0;
+  EXPECT_FALSE(devtools_pakt::stat_file(dir.Join("f/x").c_str(), &st));
+  EXPECT_EQ(ENOTDIR, errno);
   EXPECT_EQ(-7, st.total_size) << "untouched on failure";
   EXPECT_EQ(7u, st.file_mode);
   ASSERT_TRUE(devtools_pakt::stat_file(dir.Join("f").c_str(), &st));
@@ -190,7 +208,10 @@
       << "existing directories are fine";
   WriteAll(dir.Join("plain"), "x");
   // A plain file stands where a directory is needed, so the call must fail.
+  // Which code it reports depends on the call that notices the file, so errno only has to be set.
+  errno = 0;
   EXPECT_FALSE(devtools_pakt::make_dirs(dir.Join("plain/sub/").c_str(), 0755));
+  EXPECT_NE(0, errno);
 }
 
 TEST(PlatformUtilsTest, ReadAndWriteFile) {
@@ -207,9 +228,19 @@
   char buffer[3];
   EXPECT_TRUE(devtools_pakt::read_file(path.c_str(), buffer, 3));
   EXPECT_EQ("new", std::string(buffer, 3));
-  // A file shorter than the requested count is a failure, not a short read.
+  // A file shorter than the requested count is a failure, not a short read. No system call fails
+  // then, so read_file has to set errno itself; the value is its own choice.
+  errno = 0;
   EXPECT_FALSE(devtools_pakt::read_file(path.c_str(), buffer, 4));
+  EXPECT_NE(0, errno);
+  errno = 0;
   EXPECT_FALSE(devtools_pakt::read_file(dir.Join("none").c_str(), buffer, 1));
+  EXPECT_EQ(ENOENT, errno);
+  // The parent directory is missing, so the file cannot be created.
+  errno = 0;
+  EXPECT_FALSE(
+      devtools_pakt::write_file(dir.Join("no/file").c_str(), 0600, "x", 1));
+  EXPECT_EQ(ENOENT, errno);
   EXPECT_FALSE(devtools_pakt::get_cwd().empty());
 }
 
